The command line takes a value only as the argument after its flag. Someone who types the common form --size=540x960 is told that the flag is unknown, although --size exists. Please let the flags that take a value also accept it after an equals sign, with the same meaning as the spaced form. A value may itself contain equals signs. An empty value such as --seed= should be refused as missing, and the plain switches should refuse a value, so that --headless=0 doesn't turn headless on. The usage text should mention the form. Existing command lines must keep working.

The loop in parseCommandLine binds flag directly to args[i] and compares that whole string with each known name. A value can only come from the value lambda, which looks at args[i + 1] and moves i forward. An argument that carries its own value therefore matches no name at all and ends in the final else branch. The message there blames the flag, which is misleading, because the flag is right and only the spelling of its value is unfamiliar.

With "--size=540x960", the present code compares that full text with "--size", finds no match, and returns the error unknown flag "--size=540x960" (see --help). With the change, the argument splits into the flag "--size" and the value "540x960". The existing "--size" branch then runs, value hands "540x960" to v, and parseSize gets the same text as it does for the two-argument form.

I do the splitting once, at the top of the loop, in a small helper that returns the flag and an optional joined value. The alternative is to rewrite the argument list beforehand so that "--size=540x960" becomes two elements. That is shorter, but it loses information: afterwards nobody can tell "--headless=0" from "--headless" followed by a stray "0". It would also have to know which arguments are values of the flag before them, because a spaced value that contains an equals sign must not be split. Splitting inside the loop avoids this, since value has already moved i past a spaced value.

The split is at the first equals sign. A service URL with a query, or a file name with an equals sign in it, then arrives whole after "--service-url=" or "--log=". I also limit the split to arguments that begin with two dashes. The short "-h" is a switch, so a joined value has no use there, and "-h=1" stays an unknown flag as it is now.

The empty value needs care. The value lambda already refuses an empty next argument with "needs a value", and "--seed=" should get the same answer. If the helper reported an empty joined value as no value, value would fall through to the next argument, and "--seed= 5" would quietly use the 5. So the helper keeps the difference between an empty value and an absent one, and value looks at the next argument only when nothing is joined. In the joined case i stays where it is, so the argument after it is read as a flag of its own.

The switches are the other trap. Once flag holds just the name, "--headless=0" matches the "--headless" branch, and without a further check it would turn headless on, the opposite of what the user wrote. Today it is refused as an unknown flag, so ignoring the value would be a step backwards. I add a second lambda next to value, and "--headless", "--demo", "--autoplay" and "--help" each call it before they set anything. For "--headless=0" the error becomes "--headless takes no value", and o.headless keeps its default.

I considered one check after the if chain that refuses any joined value nobody has used. It would cover future switches automatically, but by then the branch has already acted: "--help=1" would return with both help and an error set, and how a caller treats that pair depends on which one it tests first. Checking inside the branch keeps help false, as it is for that argument now. It also follows the pattern of the branches that begin with if (!value(v)) return r.

The unknown-flag message should keep quoting the argument as it was typed. For "--sise=540x960" it now prints the whole text, and it would print only "--sise" if I left flag in place there. Using args[i] keeps the present wording exactly. That is safe, because i only moves inside value, and the else branch doesn't call it.

Existing callers pass their list of strings through unchanged, and the tests use the spaced form, so their lines take the same path as before. An argument without an equals sign yields itself as the flag and no joined value, and the condition for a missing value is then the old one. The usage text gains a sentence about the joined form, which main.cpp prints to stdout along with the rest. The comment at the top of the file and the one inside value also need to describe both forms.

Tests should pin down that "--size=540x960" and "--size", "540x960" give the same width and height, and that a joined value may be followed directly by another flag. They should check that "--service-url=a=b" stores "a=b", and that "--seed=" followed by "5" fails with "--seed needs a value". Each switch with a joined value should fail and leave its option off. Finally, an unknown flag with a joined value should still be quoted in full.

@@ -4,6 +4,8 @@
  * character; the loop then words the message. The first bad flag or value ends the pass. Rules
  * that span several flags are checked after it, so the order of flags on the line doesn't matter.
  * A repeated flag overwrites its earlier value, except --installed, which adds to it.
+ * A value is either the argument after its flag or joined to the flag by an equals sign, so
+ * "--size 540x960" and "--size=540x960" mean the same.
  */
 #include "CommandLine.h"
 
@@ -14,6 +16,22 @@
 
 namespace marovel {
 namespace {
+
+/// One argument, taken apart: the flag and, if an equals sign follows it, the value joined to it.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+/// "--size=540x960" gives "--size" and "540x960"; without an equals sign it is all flag.
+Argument splitArgument(const std::string& text) {
+    // Only long flags take a joined value, so "-h=1" stays a single unknown flag.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    // The first equals sign separates; later ones belong to the value, as in a URL's query.
+    // "--seed=" gives an empty value rather than none, so that it can be refused as missing.
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 std::optional<double> positiveNumber(const std::string& text) {
     char* end = nullptr;
@@ -86,7 +104,8 @@
            "               [--data-dir DIR] [--resources DIR] [--language CODE] [--service-url URL]\n"
            "               [--autoplay] [--log FILE] [--audio-log FILE] [--watchdog S]\n"
            "               [--java-log FILE] [--installed PKG[,PKG]] [--signin ok|fail] [--clock EPOCH]\n"
-           "               [--refresh HZ] [--record FILE] [--dump FILE]\n";
+           "               [--refresh HZ] [--record FILE] [--dump FILE]\n"
+           "A value may also be joined to its flag: --size=540x960 means --size 540x960.\n";
 }
 
 // Callers must check ok() before using the options: after an error they hold a mix of defaults and
@@ -95,26 +114,40 @@
     CommandLineResult r;
     CommandLine& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& flag = arg.flag;
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // A joined value counts even when it is empty: "--seed= 5" must not pick up the 5.
+            const bool missing = arg.joined ? arg.joined->empty()
+                                            : i + 1 >= args.size() || args[i + 1].empty();
+            if (missing) {
                 r.error = flag + " needs a value";
                 return false;
             }
-            // Moves i past the value so the loop doesn't read it as a flag; flag itself still
-            // refers to its own element. The value is taken as it stands, even with a leading
+            // A value in the next argument moves i past it, so the loop doesn't read it as a flag;
+            // a joined one leaves i alone. The value is taken as it stands, even with a leading
             // dash, which is how "--seed -5" works.
-            out = args[++i];
+            out = arg.joined ? *arg.joined : args[++i];
             return true;
+        };
+        // For the switches: "--headless=0" is refused, since ignoring the 0 would turn it on.
+        auto alone = [&] {
+            if (!arg.joined) return true;
+            r.error = flag + " takes no value";
+            return false;
         };
         std::string v;
         if (flag == "--headless") {
+            if (!alone()) return r;
             o.headless = true;
         } else if (flag == "--demo") {
+            if (!alone()) return r;
             o.demo = true;
         } else if (flag == "--autoplay") {
+            if (!alone()) return r;
             o.autoplay = true;
         } else if (flag == "--help" || flag == "-h") {
+            if (!alone()) return r;
             r.help = true;
         } else if (flag == "--size") {
             if (!value(v)) return r;
@@ -196,7 +229,8 @@
         } else if (flag == "--dump") {
             if (!value(o.dumpAtExit)) return r;
         } else {
-            r.error = "unknown flag \"" + flag + "\" (see --help)";
+            // Quotes the argument as typed, with any joined value.
+            r.error = "unknown flag \"" + args[i] + "\" (see --help)";
             return r;
         }
     }
